Stills of the tumbling picture look softer than they need to. Where the quad is tilted steeply away from the viewer, RasteriseFrame blurs the texture equally in both directions, so detail that the foreshortening leaves intact is lost along with the detail that must be averaged away. Please keep that detail sharp on tilted parts of the quad without bringing back shimmer or aliasing, whichever way the quad is turned in the view. Evenly scaled or magnified parts should look as they do now, and the work per sample must stay bounded.

For each view sample, RasteriseFrame works out dsdx, dtdx, dsdy and dtdy, which say how many texels one sample step to the right and one sample step down cover. It reduces those four numbers to one, footprint, which is the longer of the two step lengths. The logarithm of footprint becomes the lod for a single call of mip.Sample. A footprint of 1 or less reads the full-size texture.

That choice is safe against aliasing in most positions, but it treats the area behind a sample as if it were as wide as it is long. A tilted quad compresses the texture strongly in one direction and only a little in the other. A mip level averages both directions equally, so the level that suits the compressed direction also removes detail in the other one. This is where the softness comes from, and the stills are taken well into the tumble, so they show it.

Take steps of (8, 0) and (0, 2) texels. Today footprint is 8 and lod is 3, so one texel of the level that is read stands for about 8 full-size texels each way. Across t the step is only 2 texels, for which lod 1 would be enough. The picture is therefore about four times as blurred in that direction as the sampling requires.

The remedy is anisotropic sampling: I pick the level from the narrow side of the footprint and average several reads along the long side. For the same steps that gives four reads at lod 1, placed 3 and 1 texels before the centre and 1 and 3 texels after it. Together they span the 8 texels along s, and each read averages only about 2 texels across t.

The simplest alternative is to keep the single read and take lod from the shorter step, or from the mean of the two. I reject it because it trades the blur for aliasing: the long direction is then undersampled, and fine patterns break up. Raising the number of view samples would also sharpen the result, but it multiplies the work over the whole picture, including the parts that need no help.

A second shortcut would be to compare the two step lengths and use their ratio. That fails when the quad is also rotated in the view. With steps of (6, 2) and (6, -2) texels, both lengths are about 6.32, so the ratio is 1 and the footprint looks even. Today this case gets lod 2.66. In fact the two steps are nearly parallel, and the area they span is long along s and narrow along t.

I therefore use the true axes of the ellipse that the two steps produce from a circle. For a 2 x 2 matrix they have a compact closed form: split the matrix into a rotation part and a mirror part, take the sum and the difference of their magnitudes as the axis lengths, and take the mean of their angles as the direction of the longer axis. In the example above the lengths are about 8.49 and 2.83, which gives three reads at lod 1.5 along s.

The number of reads is the length divided by the width, rounded up. I treat the width as at least 1 texel, because reads closer together than the full-size texels add nothing. That also covers a quad seen almost edge-on, where the width approaches zero and a plain division would blow up. The count is clamped while it is still a double, so that a very large ratio never reaches the conversion to int.

The work has to stay bounded, so I cap the count at 8 reads. Beyond the cap the reads would leave gaps if the level still followed the width alone, so the level follows the larger of the width and the distance between reads. Steps of (64, 0) and (0, 2) then give 8 reads at lod 3. Today they give lod 6, so even the capped case is sharper and still has no holes.

Even scaling should keep its present look. Exactly even steps give equal axes and one read at the centre, at the level the longer step gives now, apart from floating-point rounding. Rounding could, however, push a ratio of 1 slightly above 1 and cause a second read for no reason. A slack of 0.05 on the ratio absorbs that. A footprint whose axes are both at most 1 texel also keeps a single read at lod 0.

The direction of the axis needs care. The derivatives are in s and t, where t starts at the picture's bottom, while Sample takes v from the top, which is why the present call passes 1 - t. If I used the axis without flipping its vertical part, a diagonal footprint would be mirrored and the reads would run across the compression instead of along it. I negate dtdx and dtdy when I build the footprint, so the axis is already in the coordinates that the reads use.

Reads near the border can fall outside the texture even though the sample itself is on the quad. I clamp each position to the range 0 to 1, so such reads use the edge colour and no black leaks in. Whether a sample counts is still decided before any read, so the quad's outline and its fade into the background do not change. Each sample's colour is a mean of reads, so the final mean stays in the range that the 8-bit casts expect.

The public functions keep their signatures, and the change applies to every still that RasteriseFrame draws, the icon's scene included. Pixels on tilted parts will differ, which is the purpose. Any stored reference picture of the tumble would need regenerating; whether there is one still has to be checked. Tests that compare two fresh renderings agree as before, because nothing random or dependent on time is involved.

A test should draw a strongly foreshortened quad with stripes that run along the compressed direction, and check that their contrast survives. The same quad turned by 45 degrees in the view should keep similar contrast, which guards both the use of the ellipse axes and the sign of the vertical part. Fine stripes across the compressed direction should still average to an even tone. A flat, evenly reduced quad and a magnified one should match the present pictures to within a rounding step.

@@ -2,8 +2,9 @@
  * Renders stills of the effect: RecordScene replays a Kelbrin::Scene on a fixed clock up to a
  * given moment and keeps the four projected corners of its quad and its angles, and RasteriseFrame
  * maps a texture onto those corners. The rasteriser inverts the corners' projective map to take
- * each view sample back to the quad and reads a mip pyramid at a level set by how far the map
- * stretches there. MakeStill chains the two; MakeIcon rewrites the corners between them.
+ * each view sample back to the quad and averages a few reads of a mip pyramid along the direction
+ * in which the map stretches most there, at a level that suits the stretch across it as far as the
+ * limit on reads allows. MakeStill chains the two; MakeIcon rewrites the corners between them.
  */
 #include "scene_still.h"
 
@@ -14,6 +15,13 @@
 namespace pictures {
 
 namespace {
+
+// The most texture reads that one view sample spreads along its footprint.
+constexpr int kMaxProbes = 8;
+
+// How far a footprint's length-to-width ratio may pass a whole number before it costs another
+// read; it keeps an evenly scaled picture at one read despite rounding.
+constexpr double kRatioSlack = 0.05;
 
 // Solves the 8 x 8 system of the projective map that takes the unit square's
 // (s, t) to the view's (x, y), and inverts it: view point -> (s, t).
@@ -72,6 +80,46 @@
         r.h = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
                m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
                m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+        return r;
+    }
+};
+
+// The patch of texture that one view sample stands for, and how to read it. The two sample steps
+// carry a circle in the view to an ellipse on the texture; its longer axis is covered by several
+// reads, and its shorter one by the choice of level.
+struct Footprint {
+    double axisU = 0; // the longer axis, end to end, in texels of the full-size texture
+    double axisV = 0;
+    double lod = 0; // the level of every read
+    int probes = 1; // reads along the longer axis
+
+    // (ux, vx) and (uy, vy) are the texels covered by one sample step right and one down.
+    static Footprint FromSteps(double ux, double vx, double uy, double vy) {
+        // The matrix with the steps as its columns is the sum of a scaled rotation and a scaled
+        // mirroring. The ellipse's axes are the sum and the difference of the two scales, and the
+        // longer axis points along the mean of the two angles.
+        const double rotationCos = (ux + vy) / 2;
+        const double rotationSin = (vx - uy) / 2;
+        const double mirrorCos = (ux - vy) / 2;
+        const double mirrorSin = (vx + uy) / 2;
+        const double rotation = std::hypot(rotationCos, rotationSin);
+        const double mirror = std::hypot(mirrorCos, mirrorSin);
+        const double length = rotation + mirror;
+        const double width = std::fabs(rotation - mirror);
+        const double angle =
+            (std::atan2(rotationSin, rotationCos) + std::atan2(mirrorSin, mirrorCos)) / 2;
+
+        Footprint r;
+        r.axisU = std::cos(angle) * length;
+        r.axisV = std::sin(angle) * length;
+        // Reads closer together than a full-size texel add nothing, so the width counts as at
+        // least 1; this also covers a quad seen edge-on, whose width is near 0.
+        const double wanted = std::ceil(length / std::max(width, 1.0) - kRatioSlack);
+        r.probes = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxProbes)));
+        // Where the reads lie further apart than the width, the level follows their distance, so
+        // that they leave no gaps.
+        const double reach = std::max(width, length / r.probes);
+        r.lod = reach > 1 ? std::log2(reach) : 0.0;
         return r;
     }
 };
@@ -119,6 +167,23 @@
     int Width() const { return levels_[0].width; }
     int Height() const { return levels_[0].height; }
 
+    // The mean of the footprint's reads, spread evenly along its longer axis around (u, v).
+    std::array<double, 3> SampleAlong(double u, double v, const Footprint& footprint) const {
+        std::array<double, 3> mean{};
+        for (int i = 0; i < footprint.probes; ++i) {
+            // From -0.5 to 0.5 of the axis; a single read falls on (u, v) itself.
+            const double offset = (i + 0.5) / footprint.probes - 0.5;
+            // A read past the picture's edge takes the edge's colour.
+            const double pu = std::clamp(u + footprint.axisU * offset / Width(), 0.0, 1.0);
+            const double pv = std::clamp(v + footprint.axisV * offset / Height(), 0.0, 1.0);
+            const auto read = Sample(pu, pv, footprint.lod);
+            for (std::size_t c = 0; c < mean.size(); ++c) {
+                mean[c] += read[c] / footprint.probes;
+            }
+        }
+        return mean;
+    }
+
     // (u, v) in [0, 1] from the picture's top left; `lod` in levels.
     std::array<double, 3> Sample(double u, double v, double lod) const {
         // Clamping keeps `lod` on the pyramid; the fraction blends the two nearest levels, so lod
@@ -237,21 +302,19 @@
                     const double dtdx = (m[3] - t * m[6]) / c * mip.Height() / kSamples;
                     const double dsdy = (m[1] - s * m[7]) / c * mip.Width() / kSamples;
                     const double dtdy = (m[4] - t * m[7]) / c * mip.Height() / kSamples;
-                    // The longer of the two sample steps decides the level: 4 texels per step
-                    // gives lod 2, and 1 or less reads the full-size texture.
-                    const double footprint =
-                        std::max(std::hypot(dsdx, dtdx), std::hypot(dsdy, dtdy));
-                    const double lod = footprint > 1 ? std::log2(footprint) : 0.0;
-                    // Texture rows start at the picture's bottom.
-                    const auto colour = mip.Sample(s, 1 - t, lod);
+                    // The steps together decide the level and the number of reads: (8, 0) and
+                    // (0, 2) texels give four reads at lod 1, (4, 0) and (0, 4) one read at lod 2.
+                    // Texture rows start at the picture's bottom, so t runs against v.
+                    const Footprint footprint = Footprint::FromSteps(dsdx, -dtdx, dsdy, -dtdy);
+                    const auto colour = mip.SampleAlong(s, 1 - t, footprint);
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += colour[static_cast<std::size_t>(k)];
                     }
                 }
             }
             constexpr double kCount = kSamples * kSamples;
-            // Mean of the 16 samples, rounded; averages of texels in 0 to 255 stay in that range
-            // for Rgb's 8-bit casts.
+            // Mean of the 16 samples, each a mean of its own reads, rounded; averages of texels in
+            // 0 to 255 stay in that range for Rgb's 8-bit casts.
             image.At(px, py) = Rgb(static_cast<int>(std::lround(sum[0] / kCount)),
                                    static_cast<int>(std::lround(sum[1] / kCount)),
                                    static_cast<int>(std::lround(sum[2] / kCount)));
